Adding lines to a list is not safe when memory runs out. UI_uiapi_ListAddItemsData promises -1 with nothing added in that case. Today, though, a line text that cannot be stored lets std::bad_alloc escape to the caller, with part of the block in the list and the view still waiting for the insertion to finish. UI_uiapi_ListAddItems has the same weakness for its single line. When there is no memory to store the new lines, both calls should return -1, leave the list's lines as they were and tell the view nothing. Successful adds must behave as they do now.

UI_uiapi_ListAddItemsData guards only one of its allocations. The reserve of o->lines sits in a try block that turns std::bad_alloc into -1, but each line's text is copied later, by l.text.assign inside the loop, after list_will_add has already announced count rows to the view. If that copy throws, nothing catches it. The exception leaves a function with C linkage, the lines handled so far stay in o->lines, and list_added is not reached. That contradicts the function's declared contract, which is -1 with nothing added when there is no memory.

UI_uiapi_ListAddItems has the same ordering problem without any guard. l.text = line can throw before the view is told, which only lets the exception out. The insert or push_back comes after list_will_add, however, and it may need memory twice: once to grow the vector, and once because it copies l, text included. A failure there leaves the view told of a row that never arrives.

The cause in both calls is that work which can fail stands between list_will_add and list_added. Catching the exception at that point and undoing the partial insertion is not attractive, because the view has already been promised a fixed number of rows and the pair of calls offers no way to withdraw them. Calling list_added after a rollback would claim rows that do not exist. I therefore do everything that needs memory for the lines first, and let the step between the two view calls consist only of moves into reserved room.

For the block call this means that the lines are made in a local std::vector<Line>, with o->lines and the local vector both reserved beforehand. Filling o->lines before list_will_add would avoid the second vector, but it breaks the order the toolkit asks for, which is to announce, then add, then confirm. The local vector costs one more allocation per block and a move per line, while each text is still copied only once. The growth rule, the larger of the needed size and twice the capacity, goes into a small helper, reserve_lines, so that both calls share it. Blocks still grow the list by doubling, so a list filled block by block still moves its lines rarely.

Take a list of 10 lines and a block of 3 whose texts are long enough to need heap memory, and suppose the third text cannot be allocated. At present the view has been told of 3 rows starting at row 10, o->lines holds 12 lines, and std::bad_alloc goes to the caller. With the new order the third text fails while the local vector is being filled. The call returns -1, o->lines still has 10 lines, and list_will_add has not run.

For the single-line call, take a list whose size and capacity are both 8. Today list_will_add announces row 8, and then push_back has to grow the vector and may throw. With the new order reserve_lines asks for room for 16 lines before the announcement, and a failure there returns -1. Once the room exists, moving l in allocates nothing, whether it goes to the end or to the front as a heading. The log_call afterwards prints line, not l.text, so moving from l does not affect it.

Ownership of the data pointers matters too. A refused block must leave them with the caller, and it does, because the local lines only hold copies of the pointers and destroying a Line does not free its data. The caller in targets.cpp already compares the result with 0, so it can act on -1. Memory needed by the trace when the added lines are logged is a separate matter: that happens after list_added, when the list and the view already agree, and I leave it alone.

A test would probably need a replaceable operator new that fails on a chosen allocation. It should use texts too long for the string's internal buffer, fail in turn on each allocation made before the view is told, and check that the result is -1 and that uiloom_hook_list_count is unchanged. A following add of the same block should then succeed, with its lines in order and their data attached. The ordinary cases deserve a check as well: a heading still lands at line 0, a second heading is still refused, and a block still appears at the end.

@@ -13,6 +13,9 @@
 // with a count): the view hears of a block once, and the call-log line of each line is
 // put together without a format, so a line costs its text and its log line only.
 //
+// Lines are made, and the room for them is taken, before the view is told of them: when
+// there is no memory for them the call gives -1 and the list stays as it was.
+//
 // Menu items are inserted at a 1-based position of their menu, counted over the
 // menu's items and separators as they stand.
 #include <algorithm>
@@ -33,6 +36,14 @@
 Object* list_of(UI_HANDLE h) {
   Object* o = find_object(h);
   return o && o->kind == Kind::List ? o : nullptr;
+}
+
+// Takes the room for more lines, so that moving them in afterwards needs no memory; throws
+// std::bad_alloc, the lines untouched, when there is none. Grown by doubling, so that a
+// list filled block by block moves its lines rarely.
+void reserve_lines(Object& list, std::size_t more) {
+  const std::size_t need = list.lines.size() + more;
+  if (need > list.lines.capacity()) list.lines.reserve(std::max(need, 2 * list.lines.capacity()));
 }
 
 void free_line(Object& list, Line& line) {
@@ -101,15 +112,20 @@
   Object* o = list_of(list);
   if (!o || !line || count < 1) return -1;
   Line l;
-  l.text = line;
+  try {
+    l.text = line;
+    reserve_lines(*o, 1);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   if (mode == 3) {
     l.heading = true;
     if (!o->lines.empty() && o->lines[0].heading) return -1;  // one heading, line 0
     list_will_add(*o, 0);
-    o->lines.insert(o->lines.begin(), l);
+    o->lines.insert(o->lines.begin(), std::move(l));
   } else {
     list_will_add(*o, static_cast<int>(o->lines.size()));
-    o->lines.push_back(l);
+    o->lines.push_back(std::move(l));
   }
   list_added(*o);
   kq::ui::log_call("ListAddItems(object %d, \"%s\", mode %d)", o->number, line, mode);
@@ -121,24 +137,26 @@
   Object* o = list_of(list);
   if (!o || !line || count < 1) return -1;
   const std::size_t first = o->lines.size();
-  try {  // grown by doubling, so that a list filled block by block moves its lines rarely
-    const std::size_t need = first + static_cast<std::size_t>(count);
-    if (need > o->lines.capacity()) o->lines.reserve(std::max(need, 2 * o->lines.capacity()));
+  std::vector<Line> block;
+  try {
+    reserve_lines(*o, static_cast<std::size_t>(count));
+    block.reserve(static_cast<std::size_t>(count));
+    const char* text = line;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::size_t length = std::strlen(text);
+      Line l;
+      l.text.assign(text, length);
+      l.data = data ? data[i] : nullptr;
+      block.push_back(std::move(l));
+      text += length + 1;
+    }
   } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  // The lines go in first and the view is told of them as one block of rows; each line
-  // added has its own line in the call log, as if added one by one.
+    return -1;  // the data pointers stay the caller's
+  }
+  // The view is told of the lines as one block of rows; each line added has its own line
+  // in the call log, as if added one by one.
   list_will_add(*o, static_cast<int>(first), count);
-  const char* text = line;
-  for (int32_t i = 0; i < count; ++i) {
-    const std::size_t length = std::strlen(text);
-    Line l;
-    l.text.assign(text, length);
-    l.data = data ? data[i] : nullptr;
-    o->lines.push_back(std::move(l));
-    text += length + 1;
-  }
+  for (Line& l : block) o->lines.push_back(std::move(l));
   list_added(*o);
   for (std::size_t i = first; i < o->lines.size(); ++i) log_added_line(*o, o->lines[i].text, mode);
   return 0;
